When a firmware upgrade is running, replies left over from earlier commands can still disturb it. A late EqUser packet overwrites the upgrade's progress, and the last one sets it to 1000, at which the progress window closes itself. A late save confirmation makes the parser wait until the user closes the message box, so block requests behind it go unanswered. While an upgrade runs, late EqUser and EqUser2 packets should be ignored, without completing their read-back, and read-back progress should leave the upgrade's progress alone. The save message should still appear, but without holding up the parser.

ReplyParser::parse dispatches on the first byte of the payload and takes no account of whether a firmware upgrade is running. That is harmless for most of a session, but LinkState keeps one transferProgress value for both a read-back and an upgrade, and one parser thread answers the block requests as well as everything else that arrives on its transport. A reply to a command sent shortly before the upgrade can therefore interfere with it in two ways.

The first way is the progress. After any completion send, eqUserPacket stores (index + 1) * 1000 / kEqUserPackets, whatever else is going on. Suppose the upgrade has reached 500 per mille and an EqUser packet with index 20 arrives late. The present line stores 21 * 1000 / 75, which is 280, so the display jumps backwards. If the packet has index 74, the line stores 1000. The progress window closes itself at 1000, so it disappears in the middle of the upgrade while blocks are still being sent.

The second way is the save confirmation. It calls showMessage with wait set to true, so the call returns when the user has closed the box. During an upgrade the processor's next block request then sits in the receive ring until somebody clicks OK. The box is useful to the user, but nothing in the upgrade depends on its being closed.

For the read-back packets I drop the whole packet in parse while link_.upgradeActive() is true, instead of storing it and skipping just the progress. The requests for both images have command codes below 29, and the command queue drops those codes during an upgrade, so a packet that arrives then answers an older request. Finishing that read-back is also undesirable. Accepting an image file stops the synchronisation timer, and that timer runs after a complete read-back, so the completion handler would probably start it again in the middle of the upgrade.

A single test before the switch covers both packet codes, and a small helper, isReadbackPacket, names them. The alternative is the same condition at the top of eqUserPacket and eqUser2Packet, but then the rule exists twice and the two copies can drift apart. Putting it before the switch also makes it clear which replies are affected: every other code still reaches its case, including the upgrade notice and the block requests, which have to get through.

That test alone is not enough for the progress. On Wi-Fi the upgrade notice posts UpgradeReady, and the window sets upgradeActive when it handles that message. The parser can meanwhile reach packet 74, find the flag still clear, and wait in host_.send for EqUserRead. The window probably handles the earlier UpgradeReady first, which sets the flag and resets the progress to 0. When send returns, the present line would store 1000 over that 0. So the flag has to be read again immediately before the store, after the wait. I put this check and the calculation into storeReadbackProgress.

With the new lines, the packet with index 74 that arrives during an upgrade at 500 is discarded in parse: nothing is stored, no EqUserRead is sent, and the progress stays at 500. In the Wi-Fi sequence the read-back does complete, because its packet was accepted before the upgrade began, but the progress stays at 0 for the upgrade to advance. With no upgrade running, index 37 still gives 506 and index 74 still gives 1000. A very short interval remains between the load of the flag and the store of the progress. Closing it would need a lock shared with the window thread, which I consider out of proportion here, since the long wait in send is the realistic exposure.

A dropped packet also no longer sets readbackWatchdog to 0, so the watchdog may try to repeat its request while the upgrade runs. The queue discards that request too, so nothing reaches the processor. Packets accepted before the upgrade remain in the read-back buffer, as they do after any interrupted read-back. In the Wi-Fi sequence the watchdog is still reset, because that packet was accepted.

For the save confirmation I pass !link_.upgradeActive() as the wait argument. showMessage returns at once when wait is false, so the user still learns that the save succeeded and the parser goes on to the next block request. Dropping the message would be simpler, but it would hide the result of something the user asked for. A box that is already open when the upgrade starts keeps its wait, because a stop request does not end the wait for a box that has been shown.

A test should set upgradeActive and a progress of 500, parse a valid EqUser packet 74 and EqUser2 packet 7, and expect an unchanged progress, empty received masks and no completion message. A second test should have the host set upgradeActive and progress 0 while it handles EqUserRead, and expect the progress to be 0 afterwards. A third should check that the save message is requested with wait false during an upgrade and true otherwise. The normal values 506 and 1000 are worth pinning down beside them.

@@ -4,6 +4,10 @@
  * arrays, and upgrade codes go to FirmwareUpgrade. Completing an image is a blocking send to the
  * window, whose handler takes the buffer while this thread waits. Each handler checks the payload
  * length before reading its fixed positions.
+ *
+ * A firmware upgrade shares this thread and the progress value with the other replies. While one
+ * runs, late read-back packets are dropped, read-back progress is not stored, and the save message
+ * is shown without waiting for the user, so that block requests are answered promptly.
  */
 #include "protocol/replyparser.h"
 
@@ -19,6 +23,27 @@
 constexpr size_t kMediaVersionReplySize = 14;  // 2, 20, x, version[11]
 constexpr size_t kNameReplySize = 22;          // code, index, name[20]
 constexpr size_t kBlockRequestSize = 3;        // 255, high, low
+
+// Whether `code` starts a packet of a parameter read-back. The command queue drops the requests
+// for these packets during an upgrade, so one that arrives then answers an older request.
+constexpr bool isReadbackPacket(uint8_t code) {
+    switch (code) {
+        case reply::kEqUserPacket:
+        case reply::kEqUser2Packet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the per-mille progress of a read-back whose EqUser packet `index` has arrived, unless an
+// upgrade is running: the value then belongs to the upgrade, and a 1000 from here would close its
+// progress window early.
+void storeReadbackProgress(LinkState& link, int index) {
+    if (link.upgradeActive()) return;
+    // Index 37 gives 38 * 1000 / 75 = 506, and the last packet gives 1000.
+    link.setTransferProgress(uint64_t(index + 1) * 1000 / kEqUserPackets);
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
 void ReplyParser::parse(std::span<const uint8_t> p, std::stop_token stop) {
     // An empty payload has no code, so it is dropped.
     if (p.empty()) return;
+    // Completing an old read-back in the middle of an upgrade would only disturb it, so its
+    // packets are neither stored nor announced.
+    if (link_.upgradeActive() && isReadbackPacket(p[0])) return;
     switch (p[0]) {
         case reply::kDeviceInfoReply:
             deviceInfo(p, stop);
@@ -52,7 +80,9 @@
             eqUserPacket(p, stop);
             break;
         case reply::kSaveConfirmation:
-            host_.showMessage(MessageKind::SaveSucceeded, true, stop);
+            // Normally this thread waits until the box is closed. During an upgrade it goes on at
+            // once, because the processor's block requests arrive on this thread too.
+            host_.showMessage(MessageKind::SaveSucceeded, !link_.upgradeActive(), stop);
             break;
         case reply::kSlotNameReply:
             name(p, false);
@@ -118,8 +148,9 @@
     if (index == kEqUserPackets - 1) {
         host_.send(ConsoleMessage::EqUserRead, int(transport_), 0, stop);
     }
-    // Index 37 gives 38 * 1000 / 75 = 506, and the last packet gives 1000.
-    link_.setTransferProgress(uint64_t(index + 1) * 1000 / kEqUserPackets);
+    // The window may have started an upgrade while this thread waited in send, so the upgrade
+    // flag is read again here and the test in parse is not relied on.
+    storeReadbackProgress(link_, index);
     // Packets still flowing keep the watchdog from asking again.
     protocol_.readbackWatchdog.store(0);
 }
